The fork tests stop at one fork. Nothing here checks a child that has used the locks and the condition variable, has threads of its own and then forks again, although fork_safe promises that each forked child starts fresh. We want the existing fork cases to hold for a child's own child too. The generation count, the child hooks and held_at_fork should also be checked at each of two successive forks, including a lock held only at the first. A failed fork must fail the test, and a failure in the second child must reach the test process.

The helper fork_beside starts a busy thread, forks once, runs check in the child and lets the child leave with _exit(0). The parent then stops the thread, waits for the child and expects exit status 0. Each case built on it therefore sees one reset of the registered objects, performed on objects that came straight from the test process.

That leaves out a situation that the header describes in plain words. fork_generation is documented as 0 in the first process, 1 in its child and so on, and held_at_fork is meant to tell what the last fork found. Both statements only become interesting at a second fork. A reset that sets held_at_fork_ to true and never back to false would satisfy the existing expectations on it, because they only ever ask for true.

The simplest route would be to call fork_beside from inside a check. That does not work with the present helper, because a failing gtest assertion in a child is recorded only in that child's memory, and the child still reaches _exit(0). The failure would be lost. The result of a lower process has to travel as an exit status, so the part that forks and waits must return a status instead of asserting on it.

I therefore split the helper. fork_line does the forking and returns the wait status, while fork_beside remains the one place that asserts, and it always runs in the test process. fork_line takes the number of forks. After check has finished, a child with more forks to go calls fork_line again with one fork fewer, and otherwise it exits 0 as before. The busy callable runs again in that child, so the second fork also happens beside a live thread.

I prefer running check at every level to running it only in the last process. With a count of 2, the first child still goes through exactly the check it goes through today, and only then does the second fork follow. The existing cases thus keep their coverage and need only one extra argument. It also means that the locks and the condition variable have really been used in the first child before they are reset a second time, which is a harder test than forking from an idle child.

The status needs some care on its way up. If the second child leaves with _exit(4), the first child's wait status is 1024 on Linux, WEXITSTATUS gives 4, and the first child exits with 4 in turn. The test process then sees 1024 as well and the EXPECT_TRUE fails with that status in its message. If the second child dies by a signal, the first child exits with 128 plus the signal number, so 142 for SIGALRM. That is never 0, so no failure turns into a success.

Alarms are not inherited through fork, but each child sets its own alarm(30) as soon as it starts, so the second child is covered too. The first child's alarm keeps running while it waits. If the second child hangs, the first one will probably be ended by its own SIGALRM slightly earlier, and the test process sees a signalled status. The second child then ends by its own alarm. The test fails in either order, so I leave the first alarm armed.

While looking at the wait I notice a real hole. If fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. With no child around it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes, status is still 0, and the EXPECT_TRUE passes too. The test would be green without having tested anything. With the new lines, fork_line returns -1 when pid is negative or waitpid returns something else, and ASSERT_NE rejects -1. Inside a first child the same -1 becomes exit code 255, because WTERMSIG(-1) is 127, so a failed second fork is reported as well.

The new case for successive forks needs to know how deep it is without asking fork_generation, since that is one of the things under test. A static counter that check increments does this: the first child makes it 1, and the second child inherits 1 and makes it 2. The busy thread takes the mutex only while the counter is 0, so the mutex is held at the first fork and free at the second. I expect held_at_fork to be true in the first child and false in the second.

The same case registers a child hook that counts its runs and stores what held_at_fork says at that moment. The header promises that hooks run after the registered objects are reset, so the hook should already see true at the first fork and false at the second, with counts 1 and 2. Each kind of mismatch gets its own exit code, so the reported status says which promise broke. The hook stays registered for the rest of the process, but it only touches this case's own statics.

Finally, the case that calls run_fork_child_resets_for_test can show the second round without a process at all. At its end the mutex has been unlocked, so another call should find it free: held_at_fork goes from true to false, hook_runs from 1 to 2, and the generation from generation + 1 to generation + 2. This gives an ordinary gtest message for the same rule if it ever breaks, which is easier to read than an exit code.

@@ -12,9 +12,12 @@
 
 // Forks while `busy` runs on another thread, once it has said it is ready;
 // the child runs `check` under an alarm (a hang ends it by SIGALRM) and
-// exits 0 when it finished.
+// exits 0 when it finished. With `forks` above 1 the child, its check done,
+// does the same again beside a `busy` thread of its own, down a line of that
+// many forks, and exits non-zero if a process below it failed. Returns the
+// child's wait status, or -1 if it could not be forked or waited for.
 template <class Busy, class Check>
-void fork_beside(Busy busy, Check check) {
+int fork_line(Busy busy, Check check, int forks) {
   std::atomic<bool> ready{false}, done{false};
   std::thread t([&] { busy(ready, done); });
   while (!ready.load()) std::this_thread::yield();
@@ -23,12 +26,24 @@
   if (pid == 0) {
     alarm(30);
     check();
-    _exit(0);
+    if (forks <= 1) _exit(0);
+    // An assertion made here would be lost with the child: pass the result
+    // up as the exit code.
+    const int below = fork_line(busy, check, forks - 1);
+    _exit(WIFEXITED(below) ? WEXITSTATUS(below) : 128 + WTERMSIG(below));
   }
   done = true;
   t.join();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// Expects every process of such a line to finish its check.
+template <class Busy, class Check>
+void fork_beside(Busy busy, Check check, int forks) {
+  const int status = fork_line(busy, check, forks);
+  ASSERT_NE(status, -1) << "fork or waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
@@ -54,7 +69,8 @@
         std::lock_guard<std::timed_mutex> b(g_timed);
         std::lock_guard<std::recursive_mutex> c(g_recursive);
         std::lock_guard<std::recursive_mutex> d(g_recursive);
-      });
+      },
+      2);
 }
 
 TEST(ForkSafe, ConditionVariableWithAWaiterOfTheParentServesTheChild) {
@@ -87,7 +103,37 @@
         }
         cv.notify_all();
         waiter.join();
-      });
+      },
+      2);
+}
+
+TEST(ForkSafe, EachForkOfALineIsCountedAndJudgedAnew) {
+  static vexto::Mutex mu;
+  static unsigned level = 0;  // forks below the test's process
+  static unsigned hook_runs = 0;
+  static bool hook_saw_held = false;
+  vexto::at_fork_child([] {
+    ++hook_runs;
+    hook_saw_held = mu.held_at_fork();
+  });
+  const unsigned generation = vexto::fork_generation();
+  fork_beside(
+      [](std::atomic<bool>& ready, std::atomic<bool>& done) {
+        // Held at the first fork, free at the second.
+        std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+        if (level == 0) lock.lock();
+        ready = true;
+        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [generation] {
+        ++level;
+        const bool held = level == 1;
+        if (vexto::fork_generation() != generation + level) _exit(4);
+        if (mu.held_at_fork() != held) _exit(5);
+        if (hook_runs != level || hook_saw_held != held) _exit(6);
+        std::lock_guard<std::mutex> lock(mu);
+      },
+      2);
 }
 
 TEST(ForkSafe, ObjectsLeaveTheRegistryAndChildHooksRun) {
@@ -105,4 +151,9 @@
   held.unlock();
   EXPECT_EQ(hook_runs.load(), 1);
   EXPECT_EQ(vexto::fork_generation(), generation + 1);
+  // The next fork finds the lock free and says so.
+  vexto::run_fork_child_resets_for_test();
+  EXPECT_FALSE(held.held_at_fork());
+  EXPECT_EQ(hook_runs.load(), 2);
+  EXPECT_EQ(vexto::fork_generation(), generation + 2);
 }
